When a job's horizontal and vertical resolutions differ, an image that declares its own dpi and may be given a quarter turn is handled wrongly. Whether it turns is judged on raster pixels that are not square, and once turned it prints with distorted proportions. Such pages should turn according to their size on paper and keep their true shape. Placement at equal resolutions must stay as it is.

For an image with a usable dpi, `PlaceUnplaced` computes the page at 100 % in raster pixels: `w` from `xResolution_` and `xDpi`, `h` from `yResolution_` and `yDpi`. That is correct for an upright page. The same two numbers then go to `PlacePage` together with `mayTurn`, and there the trouble starts. `PlacePage` compares orientations in raster pixels, and when it turns a page, its contract makes width and height those of the turned page, so it can only exchange `w` and `h`. Both steps assume square pixels, but `JobSettings` carries `xResolution` and `yResolution` as separate fields.

Take a job of 300 by 600 dpi on a raster of 2400 by 6000 pixels, which is 8 by 10 inches, with fit scaling. An image of 3000 by 1000 pixels at 300 dpi measures 10 by 3.33 inches. Today `w` is 3000 and `h` is 2000, so the page should be turned to 2000 by 3000 and enlarged to 2400 by 3600. On paper that is 8 by 6 inches, which is badly distorted. After a turn, the image's width runs down the raster and has to be measured with `yResolution_`, and its height with `xResolution_`. That gives 1000 by 6000 pixels, or 3.33 by 10 inches, which is the right shape.

The decision itself can also go wrong. At 600 by 300 dpi, the same 8 by 10 inch area is 4800 by 3000 pixels and looks landscape. An image of 3000 by 2000 pixels at 300 dpi becomes 6000 by 2000, looks landscape too, and stays upright, shrunk to 4800 by 1600. Multiplying horizontal sizes by 1 and vertical sizes by 2 makes the units square: the page is 6000 by 4000 and the area 4800 by 6000, so the page turns. It then lands at 4000 by 3000 pixels, its full size.

I therefore ask `PlacePage` for the decision in square units, and then place the page in real raster pixels with turning switched off, marking the result as turned where that was the answer. Correcting only the size after a turn would leave the second example upright. Writing the orientation test here would duplicate the rule that `PlacePage` owns, including its exceptions for auto, auto-fit and none. The factors are the two resolutions divided by their greatest common divisor, which keeps the products small and needs `<numeric>`. Because they are whole numbers, comparisons of page, raster and paper sizes come out the same along each axis.

When the resolutions are equal, or the page may not turn, the call to `PlacePage` keeps its present arguments, so those placements cannot move. Images without a usable dpi still go to `PlaceImage`, which treats them as one pixel per dot. Tests should pin both examples through `Place` with `SetMayTurn(true)`, checking `turned`, `width` and `height`, plus an equal-resolution page whose placement stays put. The resampler probably needs nothing, since it already scales each axis separately, but a rendered turned page at unequal resolutions is worth checking.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "page_turner.h"
@@ -186,9 +187,31 @@
 Placement PageRenderer::PlaceUnplaced(const PageInfo& info) const {
   const bool mayTurn = mayTurn_ && MayTurnPage(info.width, info.height, Channels(info.format));
   if (UsableDpi(info.xDpi) && UsableDpi(info.yDpi) && xResolution_ > 0 && yResolution_ > 0) {
-    int64_t w = std::max<int64_t>(1, std::llround(static_cast<double>(info.width) * xResolution_ / info.xDpi));
-    int64_t h = std::max<int64_t>(1, std::llround(static_cast<double>(info.height) * yResolution_ / info.yDpi));
-    return PlacePage(w, h, width_, height_, paperWidth_, paperHeight_, scale_, mayTurn);
+    // A side of the image at 100 %, in raster pixels of the axis it lies along.
+    auto rasterPixels = [](int64_t side, int32_t resolution, double dpi) {
+      return std::max<int64_t>(1, std::llround(static_cast<double>(side) * resolution / dpi));
+    };
+    const int64_t w = rasterPixels(info.width, xResolution_, info.xDpi);
+    const int64_t h = rasterPixels(info.height, yResolution_, info.yDpi);
+    if (!mayTurn || xResolution_ == yResolution_)
+      return PlacePage(w, h, width_, height_, paperWidth_, paperHeight_, scale_, mayTurn);
+
+    // The raster's pixels are not square: whether to turn is decided in
+    // units that are, a pixel being unitsX wide and unitsY high.
+    const int32_t common = std::gcd(xResolution_, yResolution_);
+    const int64_t unitsX = yResolution_ / common, unitsY = xResolution_ / common;
+    const bool turned = PlacePage(w * unitsX, h * unitsY, width_ * unitsX, height_ * unitsY,
+                                  paperWidth_ * unitsX, paperHeight_ * unitsY, scale_, true)
+                            .turned;
+    if (!turned) return PlacePage(w, h, width_, height_, paperWidth_, paperHeight_, scale_, false);
+
+    // Turned, the image's width runs down the raster and its height across.
+    const int64_t turnedWidth = rasterPixels(info.height, xResolution_, info.yDpi);
+    const int64_t turnedHeight = rasterPixels(info.width, yResolution_, info.xDpi);
+    Placement place = PlacePage(turnedWidth, turnedHeight, width_, height_, paperWidth_,
+                                paperHeight_, scale_, false);
+    place.turned = true;
+    return place;
   }
   return PlaceImage(info.width, info.height, width_, height_, scale_, mayTurn);
 }
